The dialog tells a change still in progress from a completed action only by the notification code, but the control tests check that code unevenly. The check box and selector clicks are checked by id and value, and a level click only by value, so a wrong code would pass unnoticed. Typing in an entry and clicking or double-clicking a list item have no notification test. Please pin the code for these user actions, and confirm that selecting a list item from the program stays silent. The controls themselves must not change.

Every control event reaches the dialog as a Notification with an id, a code and a value. The code separates kNotifyChanged, sent while the user is still acting, from kNotifyActivated, sent when the action is complete, and from kNotifyDoubleClick. A dialog that applies a setting on the wrong code would probably react too early or not at all, so the code is as much a part of the contract as the id and value.

The present assertions are weaker than that. For the check box, received[1] is compared by id 22 and value 0, and for the selector, received[2] is compared by id 23 and value 0. Neither entry has its code compared. The level clicks compare only the value of the last notification with c.after. The headers promise code 2 for all three of these actions, so I can assert it without guessing about the implementation.

A concrete input shows the gap. Suppose the check box click delivered id 22, code 1, value 0. The present lines accept it, because 22 and 0 both match. With the added comparison against kNotifyActivated, which is 2, the same notification fails. The correct notification, with id 22, code 2 and value 0, passes both before and after. Likewise, a level click that ends at level 1 passes today with any code as long as the value is 1, and afterwards it needs code 2 as well.

Two kinds need tests of their own. MEdit documents that typing notifies code 1 and that finishing the entry notifies code 2, which is exactly the distinction at stake. I type "ab" with QTest::keyClicks, check that the entry holds that text, and expect the latest notification to carry id 35 and kNotifyChanged. A Return key must then leave kNotifyActivated as the latest code. I don't assert how many notifications the two letters cause, nor what value they carry, because the documented contract states neither.

MListBox is the control here with a documented code 3, so it is the natural place to cover kNotifyDoubleClick. Its header also says that SetCurSel from the program does not notify. The test therefore selects item 0 first and expects GetCurSel to return 0 while received is still empty. It then clicks item 1 and expects id 52, kNotifyActivated and value 1. The item data are 10 and 20, so a control that reported the data instead of the index would give 20 and fail.

I prefer real mouse events to emitting a Qt signal by hand. Emitting one would tie the test to whichever signal the list happens to be connected to, and I would have to guess which that is. The clicks go to the list's viewport, since that is the widget that receives mouse input in a Qt item view, at the centre of visualItemRect for item 1. The list gets a 200 by 200 rectangle and the dialog is shown first, so that the rows are laid out and the point lies inside the list.

The double click needs some care. It follows a single click on the same item, because an item view reports a double click only on the item that was pressed before it. Depending on how QTest delivers the gesture, click notifications may accompany it, before or after the one with code 3. I therefore clear received after the single click and use std::any_of to look for one notification with id 52, kNotifyDoubleClick and value 1, without fixing its position. That calls for the algorithm header, which I include directly.

What the tests should pin down is the code beside the id and value that identify each event, and nothing that the headers leave open. The existing comparisons stay as they are, and the new ones sit next to them. The level check goes inside the loop, after ASSERT_FALSE has established that received is not empty, so calling back() is safe there and the code is verified for every level case.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -124,8 +125,10 @@
     EXPECT_EQ(dialog.received[0].id, 21);
     EXPECT_EQ(dialog.received[0].code, kNotifyActivated);
     EXPECT_EQ(dialog.received[1].id, 22);
+    EXPECT_EQ(dialog.received[1].code, kNotifyActivated);
     EXPECT_EQ(dialog.received[1].value, 0); // was ticked by the program, the click clears it
     EXPECT_EQ(dialog.received[2].id, 23);
+    EXPECT_EQ(dialog.received[2].code, kNotifyActivated);
     EXPECT_EQ(dialog.received[2].value, 0);
     EXPECT_EQ(combo->GetItemData(1), 20);
     EXPECT_EQ(combo->FindData(20), 1);
@@ -219,6 +222,21 @@
     EXPECT_EQ(dialog.received.back().value, 40);
 }
 
+// Typing is reported as a change still going on, Enter as the completed entry.
+TEST(ControlNotifications, TypingNotifiesChangesAndEnterCompletesTheEntry)
+{
+    RecordingDialog dialog;
+    auto* edit = dynamic_cast<MEdit*>(dialog.CreateControl(QStringLiteral("MEdit"), 35, QRect(0, 0, 120, 24)));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(edit->GetTitle(), QStringLiteral("ab"));
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.received.back().id, 35);
+    EXPECT_EQ(dialog.received.back().code, kNotifyChanged);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(dialog.received.back().code, kNotifyActivated);
+}
+
 TEST(ControlNotifications, OptionButtonsOfOneGroupExcludeEachOther)
 {
     RecordingDialog dialog;
@@ -280,6 +298,35 @@
     EXPECT_EQ(records->GetRecord(0), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     EXPECT_EQ(records->GetRecordData(0), 9);
     EXPECT_FALSE(records->DeleteRecord(3));
+}
+
+TEST(ControlNotifications, ListClickAndDoubleClickNotifyTheirOwnCodes)
+{
+    RecordingDialog dialog;
+    auto* list =
+        dynamic_cast<MListBox*>(dialog.CreateControl(QStringLiteral("MListBox"), 52, QRect(0, 0, 200, 200)));
+    ASSERT_NE(list, nullptr);
+    list->AddString(QStringLiteral("one"), 10);
+    list->AddString(QStringLiteral("two"), 20);
+    list->SetCurSel(0); // from the program: no notification
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_TRUE(dialog.received.empty());
+
+    dialog.show();
+    const QPoint second = list->visualItemRect(list->item(1)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
+    // The value is the index 1, not the item data 20.
+    ASSERT_FALSE(dialog.received.empty());
+    EXPECT_EQ(dialog.received.back().id, 52);
+    EXPECT_EQ(dialog.received.back().code, kNotifyActivated);
+    EXPECT_EQ(dialog.received.back().value, 1);
+
+    // Click notifications may accompany the double click, so its position is not checked.
+    dialog.received.clear();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
+    EXPECT_TRUE(std::any_of(dialog.received.begin(), dialog.received.end(), [](const Notification& n) {
+        return n.id == 52 && n.code == kNotifyDoubleClick && n.value == 1;
+    }));
 }
 
 TEST(ControlNotifications, ProgressAndLevelsStayInTheirRange)
@@ -331,6 +378,8 @@
         // The last notification must carry the level the control ended at.
         ASSERT_FALSE(dialog.received.empty());
         EXPECT_EQ(dialog.received.back().value, c.after);
+        // A click is a completed action, not a change still going on.
+        EXPECT_EQ(dialog.received.back().code, kNotifyActivated);
     }
 }
 
